Recording a failure can itself fail when memory is short. `ExportState::recordFailure` copies the description and, while a data source is resolved, remembers the failure. If either copy cannot be allocated, `std::bad_alloc` leaves the function, the observer and the trace hear nothing, and the module error number may stand beside an older message with the failure uncounted.

A lack of memory for these copies should not lose the failure: it is counted, numbered and passed on. In that case it is acceptable that the error message holds only the beginning of the description, or that the observer hears of one source mistake again.

`recordFailure` does three things with a `Failure`: it sets the module error state, tells the observer and tells the trace. It runs when something has already gone wrong, and one of the things that can go wrong is a lack of memory. `trapFailures` calls it from a `catch (...)` block, and it promises that a failure of the body becomes the module error state and is not seen by the caller. That promise holds only if `recordFailure` does not throw.

Today it can throw in two places. The first is `sModErrMsg = failure.description()`, which allocates when the description is longer than the capacity of `sModErrMsg`. The second is the `push_back` in `isToldSourceFailure`, which copies the description into a new `SourceFailure` and may also have to grow `aSourceFailures`. Neither place handles `std::bad_alloc`.

The first place also leaves the state inconsistent. `lModErrNum` is assigned before the message, and `nFailures` is incremented after it. If the message cannot be copied, the new number stands beside the text of an earlier failure, and the count does not move. Neither `pObserver->nodeFailed` nor `pTrace->failed` is reached. The exception then ends whatever surrounds the procedure that failed, so an enclosing `trapFailures` probably records an out-of-memory failure in place of the real one.

Take a `Failure` with number 1004 and a description of 200 characters, recorded when `sModErrMsg` is empty and no larger block can be allocated. I assume a string capacity of 15, which is common for an empty `std::string`. With the present lines `lModErrNum` becomes 1004, `sModErrMsg` stays empty, `nFailures` stays 0, and `std::bad_alloc` leaves the function. With the new lines `lModErrNum` is 1004, `nFailures` is 1, `sModErrMsg` holds the first 15 bytes of the description, and both listeners receive the complete `Failure` object, because they are handed the reference and not the shortened copy.

The second place matters even when the description is short. Suppose `bResolving` is set, there is an observer, and `aSourceFailures` has no room for another entry. A short description such as "Type mismatch" usually fits into the string itself, so the error state is set correctly. The vector still has to allocate, though, and if it cannot, the exception escapes from the condition of the `if` before `nodeFailed` is called. With the new lines the failed `push_back` is caught, `isToldSourceFailure` returns false, and the observer is told.

The order of the assignments is the simplest part of the solution. The number and the count are plain integers and need no memory, so I set both before touching the message. For the message I add a small function, `keepText`, in an unnamed namespace. It tries the normal assignment first, so whenever memory suffices the result is the full description, as now. If the assignment throws `std::bad_alloc`, the old text is still in `sModErrMsg`, and it belongs to another failure. `keepText` therefore overwrites it with as much of the new description as the existing capacity holds. An assignment within the capacity does not have to allocate.

I considered clearing `sModErrMsg` instead, which would be shorter. An empty message beside a number tells the reader very little, however, while the beginning of a description often names the problem. Cutting at an arbitrary byte brings one edge case: the texts are probably UTF-8, so the cut could fall inside a character. `keepText` steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 14 and 15, counted from 0, and the capacity is 15, the kept text has 14 bytes and ends before that character. I also take the smaller of the capacity and the length of the text, so the index is valid even if an implementation allocates without strict need.

Another way would be a `try` block around the whole body of `recordFailure`. That would stop the exception, but it would also skip the listeners, and they are the ones who report the failure to a person. It would hide an exception thrown by an observer as well, although observers are required not to throw. Handling each of the two copies where it happens keeps the rest of the function running and catches nothing else.

When a source failure cannot be remembered, there is a choice between telling it again and not telling it at all. The list exists so that one mistake is told once per visit, because the walker and the exporter both resolve the source of one node. A repeated message is a nuisance, but a missing one hides the mistake, so I prefer the repetition. `push_back` leaves the vector unchanged when it fails to allocate, so the earlier entries still suppress their own repetitions.

Some comments have to follow the code. The comment in `isToldSourceFailure` says that a second identical call returns true, which no longer holds for an entry that could not be stored. The comment in `recordFailure` needs the same exception, and the one above `release` should tell a caller that `sModErrMsg` can be a shortened text. The signatures stay as they are, so callers need no change. `currentFailure` builds the `Failure` before `recordFailure` is entered, and whether it can allocate itself still has to be checked separately.

A test needs an `operator new` that can be made to fail on demand. It should pin down that `recordFailure` does not throw when the description cannot be copied, that the number and `nFailures` are those of the new failure, that `sModErrMsg` is a prefix of the description without half a character, and that the observer sees the whole description. A second case should fail the `push_back` while `bResolving` is set and expect `nodeFailed` to be called. With memory available, the same failure recorded twice at one node while resolving must still reach the observer once.

@@ -1,6 +1,7 @@
 /*
  * Implements the reporting and cleanup of the shared export state. A recorded failure becomes the
- * module error number and message, and it goes to the observer and the trace. Notices reach the
+ * module error number and message, and it goes to the observer and the trace, even when there is
+ * no memory left to copy its description. Notices reach the
  * observer together with surroundings built from the current map document, map, tag names and
  * shared node. Source failures are remembered per control node so that one mistake is told once
  * per visit. release ends the object references and keeps the error state, and moduleState hands
@@ -8,15 +9,44 @@
  */
 #include "engine/ExportState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace halvane {
 
+namespace {
+
+// Whether the byte continues a character of UTF-8 that began before it.
+bool continuesCharacter(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0U) == 0x80U;
+}
+
+// Copies sText into sKept. When there is no memory for the copy, sKept takes the beginning of
+// sText, as much as fits into the memory that it has already, without cutting a character in two.
+void keepText(std::string& sKept, const std::string& sText) {
+    try {
+        sKept = sText;
+    } catch (const std::bad_alloc&) {
+        // The old text is still there, and it belongs to something else: it must not stay.
+        std::size_t nLength = std::min(sKept.capacity(), sText.size());
+        while (nLength > 0 && continuesCharacter(sText[nLength]))
+            --nLength;
+        sKept.assign(sText, 0, nLength);
+    }
+}
+
+} // namespace
+
 void ExportState::recordFailure(const Failure& failure) {
+    // This may run because memory is short. The number and the count need none, so they come first,
+    // and a lack of it while the texts are copied must not keep the failure from the listeners.
     lModErrNum = failure.number();
-    sModErrMsg = failure.description();
     ++nFailures;
+    keepText(sModErrMsg, failure.description());
     // While resolving, a failure already told for the same active node with the same number and
-    // description is not passed to the observer again. It still counts in nFailures, sets the
-    // error state and reaches the trace.
+    // description is not passed to the observer again, unless there was no memory to remember it.
+    // It still counts in nFailures, sets the error state and reaches the trace.
     if (options.pObserver != nullptr && !(bResolving && isToldSourceFailure(failure)))
         options.pObserver->nodeFailed(oActiveControlNode, failure);
     if (options.pTrace != nullptr)
@@ -25,12 +55,18 @@
 
 bool ExportState::isToldSourceFailure(const Failure& failure) {
     // Also records the failure when it is new: the first call for a failure returns false and
-    // stores it, and a second identical call returns true.
+    // stores it, and a second identical call returns true. A failure that could not be stored for
+    // lack of memory counts as new the next time.
     for (const SourceFailure& told : aSourceFailures)
         if (told.oControlNode == oActiveControlNode && told.lNumber == failure.number() &&
             told.sDescription == failure.description())
             return true;
-    aSourceFailures.push_back({oActiveControlNode, failure.number(), failure.description()});
+    try {
+        aSourceFailures.push_back({oActiveControlNode, failure.number(), failure.description()});
+    } catch (const std::bad_alloc&) {
+        // The list is as it was. Better that the observer hears of this failure twice than that
+        // it does not hear of it at all.
+    }
     return false;
 }
 
@@ -68,7 +104,8 @@
 }
 
 // lModErrNum, sModErrMsg, nFailures, the paths and the options are not reset, so a caller can read
-// the outcome after the export.
+// the outcome after the export. sModErrMsg is only the beginning of the description when there was
+// no memory for all of it.
 void ExportState::release() {
     pMapDoc.reset();
     pMap.reset();
